The frame benchmarks only measure a scene that stays the same between frames, and the list row benchmark refreshes its row in a world that holds nothing but the list. A structural change makes the world collect its components again, and that cost grows with the size of the scene, so neither benchmark shows what a refresh costs on a populated screen. We want frame timings right after a change, with a floor to judge the structural ones against, and row refresh timings on a screen of 100, 1000 and 5000 counting components. Existing benchmarks should keep their names and what they measure.

FrameStep builds its tree, runs one frame before the timed loop, and then times calls to StepFrame with nothing in between. Counter only increments an integer in Update, so no iteration alters the tree. What comes out is the cost of a frame in a settled scene. That is a useful number, but it is the cheap case.

The expensive case comes from how World works. It keeps a list of the enabled components in tree order and rebuilds that list only after a structural change. Creating, destroying and activating objects all count as structural. In FrameStep the warm-up frame most likely pays for the list once, outside the timing, and no timed frame pays for it again. A regression in the rebuild would therefore leave FrameStep/5000 where it is.

InstantiateAndDestroyRow does change the structure in every iteration, but in a world where the rebuild has almost nothing to do. The world holds one List object and a row of ten: the root and nine parts, each part with a Counter. The rebuild covers nine counting components plus whatever the transforms contribute. A list on a real screen shares the world with everything else on that screen, and the rebuild has to go through all of it.

So I need two measurements. One is the frame by itself after a change, so that the rebuild can be read on its own. The other is the whole row refresh inside a populated tree, because that is what a list screen pays for.

For the first, I add FrameStepAfterChange, which has the same body as FrameStep except that it calls MarkChanged before each StepFrame. I could toggle an object's active flag or create a dummy object instead, but then the timing would include the hooks and allocations of that operation. MarkChanged is public on World and only raises version counters, so the difference from FrameStep is what the frame does in response. Screen code is not meant to call it, since the engine's setters do, but a benchmark that wants to isolate the response is a fair exception.

The kind of change is a parameter, and I register it for Layout and Structure. Layout is the control: it is the heaviest kind that leaves the object and component lists valid, so its time should stay close to FrameStep. If Structure is slower than Layout at the same size, the gap is the rebuild. If Layout itself drifts away from FrameStep, something in the frame reacts to layout changes, which is also worth knowing. Visual would add little, because a Layout change already implies it.

The benchmarks here come with floors, so the structural frame gets one too. FrameStepFloor_SharedPointerList clears a vector and fills it again with N shared pointers, which is the least work a rebuilt list of shared owners can do. The engine's list probably also holds the transforms, and the engine has to walk the tree to find the components, so the real figure should sit above this one. The vector keeps its capacity between iterations, so after the first iteration the floor measures reference counting and copying and no longer measures allocation. The comment that introduces the floors names two of them today, so it has to mention the third.

For the second measurement, the simplest approach would be to give InstantiateAndDestroyRow an argument for the number of surrounding objects. That would rename its result to InstantiateAndDestroyRow/0, and anyone comparing with saved results by name would lose the match. I prefer to move the body into a helper, RefreshRows, which takes the world and the parent of the list. InstantiateAndDestroyRow then passes a fresh world and nullptr. nullptr is already the default parent of CreateUiObject, so the list remains a root object and the benchmark measures what it does now.

InstantiateAndDestroyRowInScene builds the tree first, runs one frame so that the first Start calls fall outside the timing, and then hangs the list on the same canvas. To get at that canvas, BuildTree has to return the root it already creates. FrameStep can ignore the returned reference, so its tree is unchanged. The template's lambda captures world by reference, and this stays safe when world is a reference parameter, because the World object lives in the calling benchmark until RefreshRows has returned.

With an argument of 100, BuildTree makes one canvas, ten rows and 100 cells, and each cell has a Counter. During the timed frame the new benchmark therefore has 109 counting components: the 100 cells and the nine parts of the row. The present row benchmark has nine. With 5000 the figures are 5009 and nine. One thing can mislead a reader: that frame also calls Update on every cell, so the timing is more than instantiation. The structural frame benchmark at the same size is the right number to subtract, and I say so in the comment.

All the new sized benchmarks use 100, 1000 and 5000, the sizes FrameStep and its virtual call floor already use, so results line up by argument. The frame benchmark and the new floor also report items processed as iterations times N, which makes the cost per component comparable. The row benchmarks report no item count today, and I leave that alone, because their unit is one refresh. The new code names WorldChange directly, so I include its header rather than rely on World.h to bring it in.

There is no correctness result to assert here, and a time threshold would be fragile across machines. What needs checking is that every registered benchmark runs through, that FrameStep and InstantiateAndDestroyRow still appear under their present names, and that the Layout variant stays near FrameStep. A wide gap there would mean that the control is not a control, and the structural number would then need a different reading.

@@ -5,6 +5,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldChange.h"
 
 namespace {
 
@@ -17,8 +18,8 @@
     void Update() override { ++Updates; }
 };
 
-// A scene of screens: rows of nested UI objects, each with a counting component.
-void BuildTree(Engine::World& world, int objects) {
+// A scene of screens: rows of nested UI objects, each with a counting component. Returns the canvas.
+Engine::SceneObject& BuildTree(Engine::World& world, int objects) {
     auto& root = world.CreateUiObject("Canvas");
     Engine::SceneObject* row = nullptr;
     for (int i = 0; i < objects; ++i) {
@@ -26,9 +27,11 @@
             row = &world.CreateUiObject("Row", &root);
         world.CreateUiObject("Cell", row).AddComponent<Counter>();
     }
+    return root;
 }
 
-// One frame over a tree of N active components: the per-frame walk, Update and LateUpdate.
+// One frame over a tree of N active components that stays the same between frames: the per-frame walk,
+// Update and LateUpdate.
 void FrameStep(benchmark::State& state) {
     Engine::World world;
     BuildTree(world, static_cast<int>(state.range(0)));
@@ -39,7 +42,25 @@
 }
 BENCHMARK(FrameStep)->Arg(100)->Arg(1000)->Arg(5000);
 
-// Floor: an empty world's frame, then a plain loop of the same number of virtual Update calls.
+// The same frame right after a change was marked. A structural change makes the world collect its
+// components again; a layout change does not, so it is the control and should stay close to FrameStep.
+void FrameStepAfterChange(benchmark::State& state, Engine::WorldChange change) {
+    Engine::World world;
+    BuildTree(world, static_cast<int>(state.range(0)));
+    world.StepFrame(1.0 / 60.0);
+    for (auto _ : state) {
+        world.MarkChanged(change);
+        world.StepFrame(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(FrameStepAfterChange, Layout, Engine::WorldChange::Layout)
+    ->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(FrameStepAfterChange, Structure, Engine::WorldChange::Structure)
+    ->Arg(100)->Arg(1000)->Arg(5000);
+
+// Floor: an empty world's frame, then a plain loop of the same number of virtual Update calls, then (for
+// the frame after a structural change) filling a plain list of the same length.
 void FrameStepFloor_EmptyWorld(benchmark::State& state) {
     Engine::World world;
     world.StepFrame(1.0 / 60.0);
@@ -74,10 +95,27 @@
 }
 BENCHMARK(FrameStepFloor_VirtualCalls)->Arg(100)->Arg(1000)->Arg(5000);
 
-// Building and destroying a list row template of 10 objects, as list screens do on every refresh.
-void InstantiateAndDestroyRow(benchmark::State& state) {
-    Engine::World world;
-    auto& list = world.CreateUiObject("List");
+// Copying N shared pointers into a list that keeps its storage, the least that collecting N components costs.
+void FrameStepFloor_SharedPointerList(benchmark::State& state) {
+    std::vector<std::shared_ptr<Updatable>> items;
+    for (int i = 0; i < state.range(0); ++i)
+        items.push_back(std::make_shared<PlainCounter>());
+    std::vector<std::shared_ptr<Updatable>> list;
+    for (auto _ : state) {
+        list.clear();
+        for (const auto& item : items)
+            list.push_back(item);
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FrameStepFloor_SharedPointerList)->Arg(100)->Arg(1000)->Arg(5000);
+
+// Builds and destroys a list row template of 10 objects, one frame each time, in a list under the parent
+// (nullptr: a list of its own at the root).
+void RefreshRows(benchmark::State& state, Engine::World& world, Engine::SceneObject* parent) {
+    auto& list = world.CreateUiObject("List", parent);
     const Engine::ObjectTemplate row{"Row", [&world](Engine::SceneObject& root) {
                                          root.UseRectTransform();
                                          for (int i = 0; i < 9; ++i)
@@ -89,7 +127,23 @@
         world.StepFrame(1.0 / 60.0);
     }
 }
+
+// Building and destroying a list row, as list screens do on every refresh, with nothing else in the world.
+void InstantiateAndDestroyRow(benchmark::State& state) {
+    Engine::World world;
+    RefreshRows(state, world, nullptr);
+}
 BENCHMARK(InstantiateAndDestroyRow);
+
+// The same on a screen of N active components. The frame updates those too: compare with
+// FrameStepAfterChange/Structure of the same size.
+void InstantiateAndDestroyRowInScene(benchmark::State& state) {
+    Engine::World world;
+    auto& canvas = BuildTree(world, static_cast<int>(state.range(0)));
+    world.StepFrame(1.0 / 60.0);
+    RefreshRows(state, world, &canvas);
+}
+BENCHMARK(InstantiateAndDestroyRowInScene)->Arg(100)->Arg(1000)->Arg(5000);
 
 // Floor: allocating and freeing ten plain heap objects of a similar size, the least a row of ten costs.
 void InstantiateFloor_TenAllocations(benchmark::State& state) {
